With auto wrap on, CHintButton ignores the line breaks ('\n') that a caption already contains. The width of the text before a break is added to the text after it, so a caption whose own lines all fit can still be broken again in the middle of a line. Those breaks are also missing from the line count, so the caption can take more lines than maximumHeight() allows. Wanted: each given line is wrapped by itself, given and added breaks both count towards the limit, and captions without line breaks are shown as today.

BuildDisplayText wraps the caption by walking over m_strRawText one character at a time. It appends each character to line while metrics.horizontalAdvance of the result stays within available. When a character no longer fits, it closes the line with a line feed and increments lines. The walk never asks whether the current character is itself a line feed, and that omission is the cause of everything described here.

The first consequence is a wrong width. A '\n' from the caption lands inside line like any letter, and line is not reset. The text after the break is therefore measured together with the text before it, although the two stand on different rows of the button. Whatever advance the font engine gives a line feed, the sum is at least the width of both pieces, so the wrap comes too early.

Take a font in which each letter advances 10 pixels, an available width of 30 and the caption "AB\nCD", and assume that the line feed advances by 0. The whole caption measures 40, so the early return does not apply. The loop accepts "AB\nC" at 30, finds "AB\nCD" at 40 too wide, and produces "AB\nC\nD". That is three rows, although both given lines are only 20 wide and need no wrapping at all.

The second consequence is a wrong line count. The variable lines grows only when the loop adds a break of its own. In the example above, lines ends at 2 while the button shows three rows. With maximumHeight 40 and line spacing 18, maximumLines is 2, so the limit is exceeded and no elision takes place.

The early return has the same blind spot. If the caption fits when measured as one line, it is returned as it stands, with no look at its rows. With the same font, an available width of 100 and a maximumHeight of 20, maximumLines is 1, yet "AB\nCD" comes back with two rows. The elision also passes the remaining text, including any line feeds, to elidedText, so the supposedly last line can probably still hold a break.

My approach is to treat the caption as a sequence of given lines and to wrap each one separately. For every row I look for the next kLineBreak from start and take the end of the given line from it. Then I ask how far the row can reach within that line. If the row reaches the given break, the next row starts behind it. If the width ends the row earlier, the next row starts at the character that did not fit.

A smaller remedy would be to reset line and increment lines when the loop meets a '\n'. That needs a second check against maximumLines in another branch, with its own elision, beside the one for the width. I prefer one place where a row ends, whatever the reason, because the limit then has to be tested only once. Splitting the caption into a list first would also work, but the elision needs the rest of the whole caption, and positions in m_strRawText give that directly.

The scan for one row moves into LineEnd, which keeps the present rules. It tests the row including the next character against the width, and it always takes the first character of a row, even one wider than the room. CharacterLength keeps the surrogate check, so two code units that make one character stay together. A given line ends at a '\n' or at the end of the caption, so its end cannot fall inside such a pair.

Captions without a line break must not change. For them I keep the early return with the same condition, and only captions that contain kLineBreak skip the measurement as one line. In the loop the end of the given line is then the end of the caption, so rows break where they break today, and the elided text is again everything from the start of the last allowed row. An available width below 1 still returns the caption unwrapped.

On the last allowed row, ElidedRest receives the rest of the caption. It turns the remaining breaks into spaces so that the result is a single row, which fits the existing idea of joining the rest to that line. If the joined text fits, it is shown in full and nothing is lost. If it does not fit, elidedText marks the cut on the right. Breaks at the very end are dropped first, because a trailing space could otherwise cause an elision although all the words fit.

With the new code, the first example gives "AB" as a row ending at the given break and "CD" as a row ending at the end of the caption, so the result is "AB\nCD" in two rows. The second example, with maximumLines 1 and an available width of 100, reaches the limit on its first row. It joins the rest to "AB CD", which is 50 wide, and returns that in one row.

Empty lines need care. For "A\n\nB" the second row starts directly at a break, so LineEnd returns start unchanged, and the loop then moves past the break. Every pass therefore either returns or advances start by at least one code unit, and the loop ends. A caption that ends in '\n' keeps its empty last row if the limit allows it, because the final pass starts at the end of the caption and appends nothing.

The visible difference for hosts is limited to auto-wrapped captions that contain line breaks. They lose the superfluous breaks, and under a tight maximumHeight() they are now joined or elided where they ran over before. This is what the header promises for SetAutoWrap(), which elides what does not fit into maximumHeight(). The gallery's tips page switches auto wrap on for a button, and if its caption has no break, nothing changes there. No signature changes, so the display text fuzz target still compiles as it is.

Tests should pin down a caption whose given lines each fit, which must come back unchanged even when their summed width exceeds the room. A second case gives one long line after a short one and checks that the wrap starts fresh after the break. A third limits the height to one row and checks that the shown text contains no '\n'. Consecutive breaks and a trailing break deserve a case each, and a caption without breaks should be compared with its present result. Widths should come from the button's own font metrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * depending on how it was shown. AdoptToolTip is the one place where the note changes hands: it
  * tracks whether the button owns and so deletes it, and forgets a note destroyed elsewhere. With
  * auto wrap on, the caption given to setText is kept as given and the shown text is rebuilt from
- * it on each resize, broken character by character to the contents width.
+ * it on each resize: every line of the caption is broken character by character to the contents
+ * width, and the line breaks that the caption came with stay and count as lines.
  */
 #include <CustomControls/buttons/CHintButton.h>
 
@@ -14,6 +15,7 @@
 #include <CustomControls/buttons/CHintTextToolTip.h>
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,9 @@
 // Between the button and a note that a key has opened.
 constexpr int kNoteGap = 4;
 
+// Ends a line of the caption, whether the caption came with it or the wrapping put it there.
+constexpr QChar kLineBreak = u'\n';
+
 // Made when the library loads, so the toolkit finds this interface for the button and its
 // subclasses.
 const AccessibleFactory::Registration<CHintButton, CHintButtonAccessible> kAccessible;
@@ -44,6 +49,42 @@
 bool IsClickKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// The code units of the character at index: two that make one character stay together.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a shown line ends that begins at start: at end, or before the first character that the
+// width has no room for.
+qsizetype LineEnd(const QFontMetrics& metrics, const QString& text, qsizetype start, qsizetype end, int width)
+{
+    qsizetype next = start;
+    while (next < end) {
+        const qsizetype after = next + CharacterLength(text, next);
+        // An empty line always takes the character, even one wider than the room, so every line
+        // advances.
+        if (next > start && metrics.horizontalAdvance(text.mid(start, after - start)) > width) {
+            break;
+        }
+        next = after;
+    }
+    return next;
+}
+
+// The rest of a caption on one line, elided on the right where it is too wide.
+QString ElidedRest(const QFontMetrics& metrics, QString rest, int width)
+{
+    // Breaks at the very end separate nothing; as spaces they could only cause an elision.
+    while (rest.endsWith(kLineBreak)) {
+        rest.chop(1);
+    }
+    rest.replace(kLineBreak, QChar(u' '));
+    return metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -283,38 +324,37 @@
     }
     const int available = contents.width();
     const QFontMetrics metrics = fontMetrics();
-    if (available < 1 || metrics.horizontalAdvance(m_strRawText) <= available) {
+    // A caption with line breaks of its own cannot be measured as one line, and its lines have to
+    // be counted even where each of them fits.
+    const bool hasLineBreaks = m_strRawText.contains(kLineBreak);
+    if (available < 1 || (!hasLineBreaks && metrics.horizontalAdvance(m_strRawText) <= available)) {
         return m_strRawText;
     }
     // E.g. maximumHeight 40 with line spacing 18 allows 2 lines; the default maximum height allows
-    // as many as the text needs.
+    // as many as the text needs. The caption's own line breaks count as well.
     const int maximumLines = qMax(1, maximumHeight() / qMax(1, metrics.lineSpacing()));
 
     QString done;
-    QString line;
     int lines = 1;
-    for (qsizetype next = 0; next < m_strRawText.size();) {
-        // Two code units that make one character stay together.
-        const bool pair = m_strRawText.at(next).isHighSurrogate() && next + 1 < m_strRawText.size() &&
-                          m_strRawText.at(next + 1).isLowSurrogate();
-        const QString character = m_strRawText.mid(next, pair ? 2 : 1);
-        // An empty line always takes the character, even one wider than the room, so every step
-        // advances.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > available) {
-            if (lines == maximumLines) {
-                // On the last allowed line the rest of the caption is joined to it and elided on
-                // the right.
-                return done + metrics.elidedText(line + m_strRawText.mid(next), Qt::ElideRight, available);
-            }
-            done += line + QLatin1Char('\n');
-            line = character;
-            ++lines;
-        } else {
-            line += character;
+    qsizetype start = 0;
+    // Each step makes one shown line and leaves start at the next one.
+    while (true) {
+        const qsizetype lineBreak = m_strRawText.indexOf(kLineBreak, start);
+        const qsizetype givenEnd = lineBreak < 0 ? m_strRawText.size() : lineBreak;
+        const qsizetype end = LineEnd(metrics, m_strRawText, start, givenEnd, available);
+        if (end == m_strRawText.size()) {
+            return done + m_strRawText.mid(start);
         }
-        next += character.size();
-    }
-    return done + line;
+        if (lines == maximumLines) {
+            // On the last allowed line the rest of the caption is joined to it and elided on the
+            // right.
+            return done + ElidedRest(metrics, m_strRawText.mid(start), available);
+        }
+        done += m_strRawText.mid(start, end - start) + kLineBreak;
+        // A break of the caption's own is passed over, as the one just added stands for it.
+        start = end == givenEnd ? end + 1 : end;
+        ++lines;
+    }
 }
 
 void CHintButton::UpdateDisplayText()
